When a recording has more than one audio channel, the timeline stacks a full set of bands per channel. The flexible height is computed as if the fixed and flexible bands appeared only once, so the stack runs far past the channel area and its lower bands are cut off. The computed height should account for the bands of each audio channel, including the space held for a hidden box and the even share used when no band is flexible. A channel count of zero or less should give 0. Single-channel results must stay as they are.

The layout loop runs over audio channels on the outside and over `kChannelTable` on the inside, and it tests only the mask and the table height for each row. Every row that passes therefore produces one band per audio channel. With two audio channels the phoneme and word bands appear twice, just like the waveform and the spectrogram.

`ComputeFlexibleHeight` works from a different picture. It divides `area.Height() - FixedSum(mask)` by `flexibleCount`, and neither of those values involves `audioChannels`. `FixedSum` even says that its heights are counted once whatever the number of audio channels. The result is a height that fills the area with the first channel's bands, after which the layout adds the second channel's bands below.

The example in the existing comment shows the size of the error. With 200 fixed pixels and two flexible bits, an area of 1000 pixels gives (1000 - 200) / 2 = 400 per flexible band. One channel then takes 200 + 800 = 1000 pixels, which is right for mono, but two channels take 2000 pixels. If the fixed and flexible bands are counted for both channels, the height is (1000 - 400) / 4 = 150. Each channel then takes 200 + 300 = 500 pixels, and the stack ends exactly at 1000.

The upper clamp does not save the present result. With 800 pixels, 200 fixed and one flexible band, the present code gets 600 and cuts it to 512, so two channels need 1424 pixels. The new division gives (800 - 400) / 2 = 200, and the two channels need exactly 800.

This matters to the view because it passes the format's channel count, raised to at least 1, to the layout. It uses the area-filling layout when it is not scrolled and the exact-height layout when it is. The scrolling decision probably rests on the stack height measured at `kMinFlexibleHeight`, which is 64. A stereo stack that fits at 64 would then be laid out unscrolled at a much larger height, and its lower bands could not be reached.

The other way to make the two sides agree is to lay the marker bands out only for the first audio channel, as the name `kOnceBits` suggests. I decide against that. It would change which bands exist and which audio channel each belongs to, and other code probably relies on the bands it receives. It would not be enough either, because the spectrogram would still repeat per channel while `flexibleCount` counts it once. Correcting the height leaves the number, order and tracks of the bands alone.

I do not want to just multiply the old terms by the channel count, because the two bit groups would then describe a distinction that the layout does not make. Instead, `MakesBand` holds the test for whether a table row produces a band, and both the measurement and the layout loop use it. `MeasureStack` walks the table once and returns the band count, the flexible count and the fixed height for one audio channel. `ComputeFlexibleHeight` then scales those values by the number of audio channels.

The box needs care. Today the 90 pixels are counted when either `kShowBox` or `kHideBox` is set, although the layout skips a hidden box. That reservation affects mono results, so I keep it: `MeasureStack` counts a hidden box as one row with its table height. With several audio channels the reservation now applies per channel, as it does for a visible box. Setting `kHideBox` on top of `kShowBox` therefore still leaves the other bands' heights alone, for any channel count.

When no bit is flexible, the function returns an even share of the area. The present divisor multiplies only the `kPerAudioChannelBits` by the channel count. For one such bit, one marker bit and two channels, 600 pixels are divided by 3 and give 200, whereas the layout makes four bands. The new divisor is 4 and the share is 150. No band uses this value, since a band takes the flexible height only when its row has no height of its own, but a direct caller does see the difference.

The channel count now stands in a divisor, so zero has to be handled before the division. At present a count of zero or less with a marker bit set still gives a nonzero height, even though the layout makes no bands. Returning 0 there matches the meaning that callers give to 0, and `LayoutChannels` still returns an empty vector. The view never passes less than 1, so this case does not arise on screen.

For one audio channel, both new divisions reduce to the old ones. The flexible count equals the number of flexible bits, the fixed height includes the same box reservation, and the band count equals the old total. The pitch switch has `kNoChannel` as its height, so it must not count as a band, and `MakesBand` rejects it with the same test that the loop uses now. The limits of 512 and 10 stay after the division.

The minimum still means that the stack can be taller than the area. With two channels, 200 fixed pixels each and an area of 300, the remainder is -100 and the height becomes 10. The fixed bands alone need 400 pixels there, so no flexible height could make them fit. I state this in the comments at the clamp and in `LayoutChannels`, so that nobody takes the fit as unconditional. The comment in `ChannelStackHeight` also gets a sentence, because that function measures real bands and so does not include the space held for a hidden box.

Since `MeasureStack` recognises flexible rows by their table height, I also derive `kFlexibleBits` from the rows whose height is 0. Otherwise the bits dropped without a spectral source and the rows counted as flexible would be two separate lists that must agree. The derived value is the same three bits as now. It is computed in a `constexpr` function, so it remains a compile-time constant.

A test should lay out a mask with fixed and flexible bands for two audio channels in an area large enough to avoid both clamps. It should check that the last band's bottom is at most `area.bottom` and short of it by less than the number of flexible bands, since integer division can leave that remainder. It should also compare the heights with and without `kHideBox` added to `kShowBox` for two channels, and expect 0 for a count of zero. The existing single-channel expectations should hold unchanged and guard the mono case.

@@ -21,41 +21,68 @@
 
 namespace {
 
-constexpr uint32_t kPerAudioChannelBits =
-    kShowWaveform | kShowEnergy | kShowSpectrogram | kShowPhonemesTrack0 | kShowLpcError | kShowLpc;
-constexpr uint32_t kOnceBits = kShowPhonemes | kShowPhonemeEnergy | kShowPhonemesTrack2 | kShowWords |
-                               kShowEvents | kShowGestures | kShowFlashGestures;
-constexpr uint32_t kFlexibleBits = kShowSpectrogram | kShowLpcError | kShowLpc;
-
-int CountBits(uint32_t v) { return __builtin_popcount(v); }
-
-// Heights counted once whatever the number of audio channels.
-int FixedSum(uint32_t mask) {
-    // Fixed heights are counted once per set table entry; the box band counts 90 once, whether
-    // shown or hidden.
-    int sum = 0;
+// The rows without a height of their own, taken from the table so that the bits dropped without a
+// spectral source are the very rows MeasureStack counts as flexible.
+constexpr uint32_t FlexibleBits() {
+    uint32_t bits = 0;
     for (const ChannelSpec& spec : kChannelTable) {
-        if (spec.height > 0 && spec.bit != kShowBox && (mask & spec.bit)) sum += spec.height;
-    }
-    if (mask & (kShowBox | kHideBox)) sum += 90;
-    return sum;
+        if (spec.height == 0) bits |= spec.bit;
+    }
+    return bits;
+}
+constexpr uint32_t kFlexibleBits = FlexibleBits();
+
+// Whether the mask makes a band of this table row. The height computation and the layout share
+// this test, so they agree on the bands. kHideBox wins over kShowBox.
+bool MakesBand(const ChannelSpec& spec, uint32_t mask) {
+    if (!(mask & spec.bit) || spec.height == kNoChannel) return false;
+    return spec.bit != kShowBox || !(mask & kHideBox);
+}
+
+// What the bands of one audio channel take up; every audio channel repeats the same stack.
+struct StackShape {
+    int bands = 0;        // all rows counted, a hidden box included
+    int flexible = 0;     // those that share the height the fixed ones leave
+    int fixedHeight = 0;  // pixels taken by the others
+};
+
+StackShape MeasureStack(uint32_t mask) {
+    StackShape shape;
+    for (const ChannelSpec& spec : kChannelTable) {
+        // A hidden box makes no band but its height stays reserved, so hiding a shown box does not
+        // resize the other bands.
+        const bool hiddenBox = spec.bit == kShowBox && (mask & kHideBox);
+        if (!hiddenBox && !MakesBand(spec, mask)) continue;
+        ++shape.bands;
+        if (spec.height > 0) {
+            shape.fixedHeight += spec.height;
+        } else {
+            ++shape.flexible;
+        }
+    }
+    return shape;
 }
 
 }  // namespace
 
 int ComputeFlexibleHeight(uint32_t mask, int audioChannels, const BandRect& area) {
+    const StackShape stack = MeasureStack(mask);
+    // The layout repeats the whole stack for each audio channel, so every count and height below
+    // is taken that many times.
     const int n = std::max(audioChannels, 0);
-    const int total = n * CountBits(mask & kPerAudioChannelBits) + CountBits(mask & kOnceBits) +
-                      ((mask & (kShowBox | kHideBox)) ? 1 : 0);
+    const int total = n * stack.bands;
     if (total == 0) return 0;
-    const int flexibleCount = CountBits(mask & kFlexibleBits);
-    // Flexible bands split what the fixed ones leave, one share per flexible bit; otherwise all
-    // bands share the height evenly. For example, 600 pixels with 200 fixed and two flexible bits
-    // give 200 each.
-    int h = flexibleCount > 0 ? (area.Height() - FixedSum(mask)) / flexibleCount : area.Height() / total;
+    const int flexibleCount = n * stack.flexible;
+    const int fixedHeight = n * stack.fixedHeight;
+    // Flexible bands split what the fixed ones leave, one share per flexible band; otherwise all
+    // bands share the height evenly. For example, with 200 fixed pixels and two flexible bands per
+    // audio channel, 600 pixels give 200 each for one audio channel, and 1000 pixels give 150 each
+    // for two.
+    int h = flexibleCount > 0 ? (area.Height() - fixedHeight) / flexibleCount : area.Height() / total;
     if (h > 512) h = 512;
     // Anything below 11, a negative remainder included, becomes 10, so a mask with bands never
-    // yields 0, which callers read as no bands.
+    // yields 0, which callers read as no bands. A stack raised to this minimum can be taller than
+    // the area.
     if (h < 11) h = 10;
     return h;
 }
@@ -67,12 +94,15 @@
     if (!haveSpectralSource) mask &= ~kFlexibleBits;
     const int flexible = ComputeFlexibleHeight(mask, audioChannels, area);
     if (flexible == 0) return {};
+    // The bands of all audio channels together end within the area, unless the fixed ones leave
+    // less than the minimum flexible height or are too tall by themselves.
     return LayoutChannelsWithFlexibleHeight(mask, audioChannels, area, flexible, true);
 }
 
 int ChannelStackHeight(uint32_t mask, int audioChannels, int flexible, bool haveSpectralSource) {
     // A zero-origin area 1 pixel wide measures the stack as the last band's bottom, 0 when there
-    // are no bands.
+    // are no bands. Only real bands count here: the height ComputeFlexibleHeight reserves for a
+    // hidden box is not included.
     const std::vector<ChannelBand> bands =
         LayoutChannelsWithFlexibleHeight(mask, audioChannels, {0, 0, 1, 0}, flexible, haveSpectralSource);
     return bands.empty() ? 0 : bands.back().band.bottom;
@@ -84,11 +114,11 @@
     std::vector<ChannelBand> bands;
     int y = area.top;
     // Bands stack top-down without gaps, audio channel by audio channel, each in table order;
-    // there are none when audioChannels <= 0.
+    // there are none when audioChannels <= 0. Marker bands repeat for every audio channel like the
+    // signal bands, and ComputeFlexibleHeight counts on that.
     for (int a = 0; a < audioChannels; ++a) {
         for (const ChannelSpec& spec : kChannelTable) {
-            if (!(mask & spec.bit) || spec.height == kNoChannel) continue;
-            if (spec.bit == kShowBox && (mask & kHideBox)) continue;
+            if (!MakesBand(spec, mask)) continue;
             const int h = spec.height > 0 ? spec.height : flexible;
             BandRect band{area.left, y, area.right, y + h};
             // The box band keeps its height but is kBoxChannelWidth wide, centred in the area.
